When choosing which commands the graph shows, each one has to be given as its id or its complete name. Something like "nozzle" for "Nozzle Check" is refused, although the start of a label is already an accepted way to name one in the host library. Please accept the start of a command name when it fits one command only. If it fits several, say so and list them. Ids and full names must keep working as they do now. A command asked for more than once, in whatever spelling, should be selected once, at its first position.

selectCommands turns each asked string into an index into map.commands. Its std::find_if accepts a command when the decimal text of the id equals the string, or when host::sameLabel says that the string is the command's name apart from ASCII letter case. Anything else ends in the "no command" error with the full list of commands, and the function returns false. So a person must type either a number or every letter of a name such as "Print Head Alignment", which also needs quoting in a shell.

The rule I want already exists. hostlib/labels.h declares host::matchLabel, which takes the label that is the same text in any ASCII letter case, or else the only label that starts with the wanted text. It ignores surrounding spaces, and it can fill a list of candidates when the text starts several labels. Using it keeps the graph command in line with the library's own way of matching typed text against labels, so I do not write a second prefix comparison here.

I keep the present std::find_if and call matchLabel only when it finds nothing. Replacing the search completely would be shorter, but ids still need their own comparison, and the order between an id and a name would then have to be settled again. With the fallback, each string that selects a command today still selects the same one. The comment about "1" and "01" also stays true, because "01" is still compared as text and starts none of the three names that the plug-in's interface gives.

Take the asked string "nozzle", with the commands 1 "Nozzle Check", 2 "Head Cleaning" and 3 "Print Head Alignment". Today "nozzle" is neither an id nor a whole name, so the function writes the "no command" error and returns false. With the fallback, matchLabel finds that only the first name starts with it and returns 0, so index 0 goes into chosen. "HEAD" gives index 1. "Print Head Alignment" contains that word too but does not start with it, and I accept that, because matching inside names would make short inputs ambiguous far more often.

Blank input needs care. An empty string, or one of spaces only, is the start of every name once surrounding spaces are ignored. matchLabel would then probably report all the names as candidates, or even choose the command if a plug-in had just one. Neither is what an empty argument means, so the helper returns std::nullopt for blank text before it calls matchLabel. The candidates stay empty, and the user gets the same "no command" error as today.

A start that fits several names deserves its own message. Saying "no command" would be misleading there, since the text does fit, only too often. The candidates separate the two cases: if there are none, the present wording and the full list are written, and otherwise the message says that the text starts more than one command name and lists just those commands. The three names above begin with different letters, so the second message needs a plug-in with other names, but the walk takes its names from whichever plug-in it loads. Both messages write a command as its id and quoted name, so that small piece becomes a shared helper.

Accepting more spellings also makes it easier to name one command twice. At present each string leads to a push_back, so {"1", "Nozzle Check"} puts index 0 into chosen twice, and wizardDot receives both. It probably draws the cluster or its edges a second time, which nobody wants from a selection. I therefore store an index only if chosen does not hold it yet. {"1", "Nozzle Check"} and {"1", "nozzle"} both give the single index 0, while {"3", "1", "print"} gives 2 and then 0, so the order of first mention is kept. A std::find over the vector is enough for a handful of commands.

Lifetimes are simple. matchLabel takes a span of std::string_view, so the helper builds a vector of views on the names in map. The map outlives the call, and the result is an index and not a view. The file needs the <string_view> header for this, and I include <optional> as well, because the helper returns one.

GraphOptions documents its commands as ids or names, and that stays correct, if less complete than it could be. The help text of the command line probably says something similar and can mention the shorter form separately. No signature changes, so the call in tools.cpp is unaffected.

Tests should pin down that "nozzle" yields the same graph as "1", and that an id combined with a name for the same command yields the graph for that command alone. They should also check that an unknown word and an empty string still give the "no command" error. The message for several candidates needs a WizardMap with two names that share a start, and since selectCommands is in the anonymous namespace, such a test has to go through runGraph with a plug-in built for it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "apps/vorl/tools/catalogue_check.h"
 #include "apps/vorl/tools/catalogue_format.h"
@@ -56,7 +58,26 @@
     return true;
 }
 
-// The indices of the commands asked for, by id or by name.
+// One entry of the command list that ends an error message: the id and the quoted name.
+void writeCommand(const WizardCommand &command, std::ostream &err) {
+    err << " " << command.id << " " << quoteForMessage(command.name);
+}
+
+// The index of the only command whose name starts with asked. ASCII letter case and surrounding
+// spaces do not count, as for any label a person types. When several names start so, the result is
+// empty and *candidates lists their indices.
+std::optional<size_t> findByStart(const WizardMap &map, const std::string &asked, std::vector<size_t> *candidates) {
+    // Blank text is the start of every name. It names no command, not even when the plug-in has
+    // just one.
+    if (asked.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    std::vector<std::string_view> names;
+    names.reserve(map.commands.size());
+    for (const WizardCommand &c : map.commands) names.push_back(c.name);
+    return host::matchLabel(names, asked, candidates);
+}
+
+// The indices of the commands asked for, by id, by name or by the start of exactly one name. Each
+// command is chosen once, in the order first asked for.
 bool selectCommands(const WizardMap &map, const std::vector<std::string> &asked, std::ostream &err,
                     std::vector<size_t> *chosen) {
     if (asked.empty()) {
@@ -69,15 +90,29 @@
             // thus acceptable input, with no number parsing that could fail.
             return std::to_string(c.id) == name || host::sameLabel(c.name, name);
         });
-        if (found == map.commands.end()) {
-            err << "vorl: error: no command " << quoteForMessage(name) << "; the commands are:";
-            for (const WizardCommand &c : map.commands) err << " " << c.id << " " << quoteForMessage(c.name);
+        std::optional<size_t> index;
+        std::vector<size_t> candidates;
+        // An id or a whole name goes first, so the start of a name can't take its place.
+        if (found != map.commands.end()) {
+            index = static_cast<size_t>(found - map.commands.begin());
+        } else {
+            index = findByStart(map, name, &candidates);
+        }
+        if (!index) {
+            if (candidates.empty()) {
+                err << "vorl: error: no command " << quoteForMessage(name) << "; the commands are:";
+                for (const WizardCommand &c : map.commands) writeCommand(c, err);
+            } else {
+                err << "vorl: error: " << quoteForMessage(name) << " starts more than one command name:";
+                for (const size_t c : candidates) writeCommand(map.commands[c], err);
+            }
             err << "\n";
             return false;
         }
         // What is stored is the position in map.commands, not the id, because wizardDot takes
         // positions.
-        chosen->push_back(static_cast<size_t>(found - map.commands.begin()));
+        // A command asked for again, perhaps in another spelling, keeps its first place.
+        if (std::find(chosen->begin(), chosen->end(), *index) == chosen->end()) chosen->push_back(*index);
     }
     return true;
 }
